Looking for the pages inside a page does avoidable work. The line finder tests the raw markup byte by byte for every tag it follows, and the tree walk goes on after the finder is lost, when no line can be told any more. Descriptions of where a page stands are put together for candidates that are then dropped, template markup is escaped one character at a time, and script types are copied just to be compared. Please make this cheaper for large pages. The pages found, their order, descriptions, line numbers and refusals must stay as they are.

The cost I care about here grows with the page, not with what is found in it. `FindInnerPages` runs in the judge on the markup of a page, so a large page with one small frame near its end pays for everything in front of that frame. I want to lower that cost without changing any `InnerPage` that comes out.

The most expensive part is probably `LineFinder::Pass`. It runs `std::search` over the rest of the bytes with a lambda that lowers each byte and compares it with the tag. For most bytes only the first comparison happens, and it asks whether the byte is `<`. Lowering is useless for that question, because `LowerByte` leaves `<` alone, and a predicate lambda keeps the library from using a plain single-byte search.

Every tag that `FindLines` hands over starts with `<`, so the finder can jump from one `<` to the next with `bytes_.find('<', at_)`. The standard library typically does that through `memchr`. Only at such a place does the name have to be compared, with the same lowering of the page's byte as now. `Pass` then takes the bare name and a flag for an end tag, which also saves joining `"<"` or `"</"` to the name for each call.

Take the markup `<p>a < b</p>`, a newline, then `<abbr>x</abbr><iframe srcdoc=...>`, with a search for `iframe` from the start. Today the lambda is called for each of the 27 bytes in front of the frame. With the new search, only the six `<` are looked at, the sixth being the frame's own at offset 27. In both cases `begin_` becomes 27, one newline lies before it, and the line is 2.

The resumption rules need care. After a name that turns out to be longer, the search must go on behind the matched part, as it does now. With `<objects><object>` and the name `object`, the first match is followed by `s`, so `at_` stays at 7 and the next `<` is found at 9. After a mismatch, the search may skip no more than the `<` itself, plus a `/` that has already been recognised. Otherwise `<<iframe` would lose its second `<`, which `std::search` finds today. The end of the bytes still counts as the end of a name.

I considered comparing the 16-bit name directly and dropping `Narrow` as well. Element names can hold non-ASCII characters, though, and `Narrow` turns those into UTF-8 bytes, which is what the raw page is compared with now. A direct comparison would need a second path for them. I keep `Narrow` and call it only when a tag is really searched for. Today it also runs when the walk leaves an element such as `object`, for which no end tag is passed unless `mayMislead` holds.

The second waste in `FindLines` comes after the finder is lost. `isLost_` is never reset, so each later `Pass` returns at once and each later line is unknown, yet the walk carries on and still narrows names. A page in UTF-16 shows this well: its raw bytes have a zero between the letters, so the first `<iframe` is not found and the rest of the walk achieves nothing. Leaving `FindLines` as soon as `Pass` has lost its way gives the same descriptions, because an unknown line adds no text, and lines already added remain.

Then there are the descriptions. `LookAtAddress` builds `what + " with a data: address"` for any address that is not a `javascript:` one, so an ordinary frame with a relative `src` allocates a string that `AddAddress` throws away. `LookAtScript` likewise builds its text for each write before `AddMarkup` has decided whether the write is worth a document. A script that writes only `Hello there` has "script that writes by document.write" assembled, and then the 11 units are dropped.

I would rather carry the parts than the text. A small aggregate of three `std::string_view` members costs nothing to pass, and `Add` turns it into a string at the point where the page is stored, after the room and the budget have agreed. The alternative is to test the address for `data:` before building the text, but that repeats a decision that belongs to `ReadDataUrl` and does not help the script writes.

The lifetimes of those views hold up. `what` is either a literal or a string that lives until the call to `LookAtScript` or `LookAtAddress` returns, including the temporary made for a handler. `write.by` is itself a view, which the present code already reads inside the loop. Nothing keeps a view after `Add` returns, since the stored `where` is a `std::string` of its own. The one description with four parts, a `javascript:` address whose script writes, still gets its first two parts joined beforehand. That happens only when `MayWrite` says yes.

In `MarkupWithin`, the `put` lambda appends unit by unit, so each unit goes through the string's own growth check. Most template text has long stretches that need no escape. Appending those stretches whole and writing an entity only where one is needed gives the same output. For the text `a < b && c` both forms give `a &lt; b &amp;&amp; c`; today the seven units that need no escape are appended singly, while the new lambda appends the runs `a `, ` b `, an empty one and ` c`. A quotation mark in text and a `<` in a value must still pass unescaped, so the second escaped character depends on `isValue`.

`IsScriptType` copies the type into a `std::u16string` and lowers it before any comparison. `text/javascript` has 15 units, which typically does not fit the string's internal buffer, so that is an allocation for each typed script that is read. `EqualsNoCase` covers the comparison with `module`, and `std::ranges::search` with `Lower` as its projection covers the three names that may stand anywhere in the type. `Text/JavaScript1.2` is accepted either way, and `application/json` is refused either way.

Tests should pin down exact results rather than speed. For lines, the useful cases are a frame behind `<<`, an upper-case tag, a longer name in front of the wanted one, a tag name at the very end of the bytes, and a page whose tags cannot be found, which must keep its descriptions without lines. For descriptions, the full `where` text of a frame with a `data:` address and of a `javascript:` address that writes is worth comparing. A template with `&`, `<` and quotes in both text and values covers the escaping.

None of this touches the signature of `FindInnerPages` or the moment at which room and budget are taken, so callers have nothing to adapt. The order of the checks in `Add` stays too, which matters because the refusals depend on it. I claim no particular speed-up; that should be measured on large pages with few inner ones, where the search for `<` ought to matter most.

@@ -28,25 +28,38 @@
   // linear.
   explicit LineFinder(std::string_view bytes) noexcept : bytes_(bytes) {}
 
-  /// To the next tag of that name, in lower case and with its "<" or "</".
-  void Pass(std::string_view tag) noexcept {
-    // Names are matched in ASCII case-insensitive form. A match followed by a letter, digit or
+  /// To the next start tag, or end tag, of that name, which is in lower case.
+  void Pass(std::string_view name, bool isEnd) noexcept {
+    // Only a '<' can begin a tag, so what stands between is passed over by a search for that one
+    // byte. Names are matched in ASCII case-insensitive form. A match followed by a letter, digit or
     // hyphen is a longer name, such as "<a" inside "<abbr", and the search resumes after it.
     while (!isLost_) {
-      const std::string_view rest = std::string_view(bytes_).substr(at_);
-      const auto found = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(), [](auto a, auto b) { return LowerByte(a) == b; });
-      if (found == rest.end()) {
+      const std::size_t open = bytes_.find('<', at_);
+      if (open == std::string_view::npos) {
         // Once lost, the finder stays lost: later calls return at once, and Line gives 0.
         isLost_ = true;
         return;
       }
-      begin_ = at_ + static_cast<std::size_t>(found - rest.begin());
-      at_ = begin_ + tag.size();
+      // No more than the '<' is passed before the rest is known to fit: another may follow at once.
+      at_ = open + 1;
+      if (isEnd) {
+        if (at_ == bytes_.size() || bytes_[at_] != '/') continue;
+        ++at_;
+      }
+      const std::string_view rest = bytes_.substr(at_);
+      if (rest.size() < name.size() ||
+          !std::equal(name.begin(), name.end(), rest.begin(), [](char b, char a) { return LowerByte(a) == b; })) {
+        continue;
+      }
+      begin_ = open;
+      at_ += name.size();
       // The end of the bytes counts as the end of the name.
       const char next = at_ < bytes_.size() ? LowerByte(bytes_[at_]) : ' ';
       if ((next < 'a' || next > 'z') && (next < '0' || next > '9') && next != '-') return;
     }
   }
+  /// A tag wasn't found: no line is known from here on.
+  [[nodiscard]] bool IsLost() const noexcept { return isLost_; }
   /// Behind a comment, unless it was written in another way.
   void PassComment(std::u16string_view text) noexcept {
     // Looks for the next "<!--" and compares up to 8 of the comment's first units with the bytes
@@ -86,18 +99,19 @@
 std::u16string MarkupWithin(const Tree& tree, NodeId root, std::size_t most) {
   std::u16string out;
   // In attribute values, & and " are escaped. In text, & and < are escaped.
+  // What stands between two of them is appended in one piece.
   const auto put = [&out](std::u16string_view text, bool isValue) {
-    for (const char16_t c : text) {
-      if (c == u'&') {
-        out += u"&amp;";
-      } else if (c == u'"' && isValue) {
-        out += u"&quot;";
-      } else if (c == u'<' && !isValue) {
-        out += u"&lt;";
-      } else {
-        out += c;
-      }
-    }
+    const char16_t other = isValue ? u'"' : u'<';
+    const std::u16string_view otherEscaped = isValue ? u"&quot;" : u"&lt;";
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      if (c != u'&' && c != other) continue;
+      out.append(text.substr(done, i - done));
+      out.append(c == u'&' ? std::u16string_view(u"&amp;") : otherEscaped);
+      done = i + 1;
+    }
+    out.append(text.substr(done));
   };
   for (TreeWalk walk(tree, root); !walk.Done() && out.size() < most; walk.Next()) {
     const NodeId id = walk.Id();
@@ -165,13 +179,15 @@
          type == "application/xml";
 }
 
-bool IsScriptType(std::u16string_view type) {
-  std::u16string lower(type);
-  std::ranges::transform(lower, lower.begin(), Lower);
+bool IsScriptType(std::u16string_view type) noexcept {
+  // Compared in place, without regard to case; the wanted names are in lower case.
+  const auto contains = [type](std::u16string_view wanted) {
+    return !std::ranges::search(type, wanted, {}, Lower).empty();
+  };
   // A missing or empty type counts as script, and so does any type containing one of these names,
   // such as "text/javascript1.2".
-  return lower.empty() || lower == u"module" || lower.find(u"javascript") != std::u16string::npos ||
-         lower.find(u"ecmascript") != std::u16string::npos || lower.find(u"jscript") != std::u16string::npos;
+  return type.empty() || EqualsNoCase(type, u"module") || contains(u"javascript") || contains(u"ecmascript") ||
+         contains(u"jscript");
 }
 
 /// Behind "javascript:", its escapes undone; nothing for another address.
@@ -241,7 +257,7 @@
         // An iframe with a srcdoc attribute, even an empty one, is read from it, and its src is
         // not looked at.
         if (const Attribute* const page = node.name == kIframe ? tree_.FindAttribute(id, kSrcdoc) : nullptr) {
-          AddMarkup(id, "frame with srcdoc", tree_.TextOf(*page));
+          AddMarkup(id, {"frame with srcdoc"}, tree_.TextOf(*page));
         } else {
           LookAtAddress(id, "frame", tree_.AttributeText(id, kSrc));
         }
@@ -264,35 +280,50 @@
         }
         break;
       case kNoscript:
-        AddMarkup(id, "noscript", view_.TextContent(id));
+        AddMarkup(id, {"noscript"}, view_.TextContent(id));
         break;
       case kTemplate:
         // Writing stops just past the room, so markup that is too long is refused by AddMarkup.
-        if (isInert) AddMarkup(id, "template", MarkupWithin(tree_, id, room_.bytes + 1));
+        if (isInert) AddMarkup(id, {"template"}, MarkupWithin(tree_, id, room_.bytes + 1));
         break;
       default:
         break;
     }
   }
 
-  void LookAtAddress(NodeId id, const std::string& what, std::u16string_view address) {
+  /// In words where a page stands, in up to three parts. Most candidates are dropped, so the parts are
+  /// only lent, and made into one text for a page that is kept.
+  struct Place {
+    std::string_view what;
+    std::string_view how = {};
+    std::string_view by = {};
+
+    [[nodiscard]] std::string Text() const {
+      std::string text;
+      text.reserve(what.size() + how.size() + by.size());
+      text.append(what).append(how).append(by);
+      return text;
+    }
+  };
+
+  void LookAtAddress(NodeId id, std::string_view what, std::u16string_view address) {
     if (address.empty()) return;
     if (const auto script = ScriptOfAddress(address)) {
-      const std::string where = what + " with a javascript: address";
+      constexpr std::string_view kHow = " with a javascript: address";
       // If the script has a value, that value is taken as markup. Otherwise what the script writes
       // is read.
       const std::u16string value = scripts_.ValueOf(*script);
-      if (!value.empty()) return AddMarkup(id, where, value);
-      if (ScriptReader::MayWrite(*script)) LookAtScript(id, *script, where);
+      if (!value.empty()) return AddMarkup(id, {what, kHow}, value);
+      if (ScriptReader::MayWrite(*script)) LookAtScript(id, *script, Place{what, kHow}.Text());
       return;
     }
     // Any other address reaches AddAddress, which keeps only data: addresses of page types.
-    AddAddress(id, what + " with a data: address", address);
-  }
-
-  void LookAtScript(NodeId id, std::u16string_view script, const std::string& what) {
+    AddAddress(id, {what, " with a data: address"}, address);
+  }
+
+  void LookAtScript(NodeId id, std::u16string_view script, std::string_view what) {
     for (const ScriptWrite& write : scripts_.Read(script)) {
-      const std::string where = what + " that writes by " + std::string(write.by);
+      const Place where{what, " that writes by ", write.by};
       if (write.kind == ScriptWrite::Kind::kAddress) {
         AddAddress(id, where, write.text);
       } else {
@@ -301,13 +332,13 @@
     }
   }
 
-  void AddAddress(NodeId id, const std::string& where, std::u16string_view address) {
+  void AddAddress(NodeId id, const Place& where, std::u16string_view address) {
     // Reading up to one byte more than the room lets Add tell that data is too long.
     if (std::optional<DataUrl> data = ReadDataUrl(address, room_.bytes + 1); data && IsPageType(data->type)) {
       Add(id, where, std::move(data->bytes), std::move(data->charset));
     }
   }
-  void AddMarkup(NodeId id, const std::string& where, std::u16string_view markup) {
+  void AddMarkup(NodeId id, const Place& where, std::u16string_view markup) {
     // What has no tag and few letters isn't worth a document.
     constexpr std::size_t kTwentyWords = 39;
     // For example, "Hello there" has 11 units and no '<', so it is dropped.
@@ -315,7 +346,7 @@
     if (markup.size() > room_.bytes) return Refuse("what it carries inside itself is too long to be read to its end");
     Add(id, where, Narrow(markup), "utf-8");
   }
-  void Add(NodeId id, const std::string& where, std::string bytes, std::string charset) {
+  void Add(NodeId id, const Place& where, std::string bytes, std::string charset) {
     // room_.found counts the pages that may still be added. At 0 the walk in Find stops.
     if (room_.found == 0) {
       isFull_ = true;
@@ -328,7 +359,7 @@
     room_.bytes -= bytes.size();
     --room_.found;
     owners_.push_back(id);
-    pages_.push_back({where, std::move(bytes), std::move(charset), ""});
+    pages_.push_back({where.Text(), std::move(bytes), std::move(charset), ""});
   }
   /// Tells each reason once.
   void Refuse(std::string why) {
@@ -353,13 +384,11 @@
       const bool isOwner = walk.Entering() && owners_[next] == id;
       // Of others only what may hold what looks like one.
       const bool mayMislead = (KindsOf(node.name) & (kRaw | kUnseen)) != 0 && node.name != kHead;
-      if (!isOwner && !mayMislead && !IsFollowed(node.name)) continue;
-      const std::string name = Narrow(tree_.NameText(node.name));
-      if (walk.Entering()) {
-        lines.Pass("<" + name);
-      } else if (mayMislead) {
-        lines.Pass("</" + name);
-      }
+      // An end tag is passed only of what may mislead.
+      if (!mayMislead && (!walk.Entering() || (!isOwner && !IsFollowed(node.name)))) continue;
+      lines.Pass(Narrow(tree_.NameText(node.name)), !walk.Entering());
+      // No line can be told of this owner or of any behind it.
+      if (lines.IsLost()) return;
       if (!isOwner) continue;
       const std::size_t line = lines.Line();
       // Several pages from one element are all given the same line.
